Some scanners fill the area outside the scanned field with a marker value and declare it in the DICOM attributes Pixel Padding Value and, for a range, Pixel Padding Range Limit. CopyFrame copies those markers into the voxels as if they were measurements, so a high marker looks like a very dense surround, and any statistic over the voxels includes values nobody measured. Pixels declared as padding should instead look like the dark background of their frame, for MONOCHROME1 images too. Frames without the attribute, or made up of nothing but padding, should keep their present values.

CopyFrame ends with one of two loops, chosen by whether format.allocated is 8. Both pass each sample through Raw and subtract lowest, so the smallest value the format can hold becomes 0 in target. Neither loop asks whether the dataset declares some stored values to be padding. A marker that stands for "no data here" therefore arrives in the voxels looking exactly like a measured value, and nothing after this point can tell the two apart, because the voxel array carries no mask.

Take an unsigned frame with 16 bits stored, a Pixel Padding Value of 65535 and the samples 65535, 24 and 1024. LowestStored is 0, so target receives 65535, 24 and 1024 today, and the surround is the brightest thing in the image. With the change the padding sample takes the smallest measured value, which gives 24, 24 and 1024. A signed 16-bit frame with padding -2000 and the samples -2000, -1000 and 40 has a lowest value of -32768. It gives 30768, 31768 and 32808 today, and 31768, 31768 and 32808 afterwards. The measured samples are identical in both versions.

The replacement value needs some thought. Writing 0, the shifted lowest value, would be simplest, but for signed 16-bit data that means -32768 before rescaling. That is further from the measurements than most markers, and it would stretch a window taken over the voxels' range, which the series can fall back on. The frame's own darkest measured value stays inside the data and needs no extra constant. For MONOCHROME1, PixelFormat::inverted says that low values are white, so there the darkest value is the largest one. The comparison has to follow that flag, or the surround would turn white.

The attribute may be encoded as US or SS, and with an implicit transfer syntax DCMTK probably hands it over as unsigned even when the pixels are signed. I therefore try the signed getter first, then the unsigned one, keep the 16 bits, and interpret them by the signedness of the pixels. The bits 63536 then mean -2000 for a signed image and 63536 for an unsigned one. I do not mask the value to format.stored bits. A declared value outside the format's range would otherwise be folded onto an ordinary grey value and wipe out real pixels, whereas unmasked it simply matches nothing.

Pixel Padding Range Limit extends the single value to an inclusive range. The limit may lie below or above the padding value, so I order the two ends before comparing. When the limit is absent, both ends are the padding value itself. When the padding value is absent, the pass returns before it looks at any pixel, and those frames keep their present values. A frame in which every pixel is padding has no measured value to borrow, so I leave it as it is rather than invent a level.

I run this as a separate pass over target once the frame is converted, because the fill value is known only after the whole frame has been seen. The branch for 8 bits allocated currently returns early, so I turn the two branches into an if and else, and both reach the same call. Comparing in target means adding lowest back to each voxel, which restores the sign-extended stored value the attribute refers to. The signature of CopyFrame does not change, so DicomSeriesReader.cpp compiles as before. It does receive different voxels for padded frames, and that is the purpose.

Tests should pin down the two examples above, an inverted frame whose padding takes the largest measured value, and a range whose limit lies below the padding value. They should also cover an 8-bit frame, since that path used to leave early, as well as a frame without the attribute and one that is all padding, both of which must come out as they do now. One consequence is deliberate: a measured pixel that happens to equal the declared padding is replaced too, because the attribute gives no way to distinguish it.

@@ -6,8 +6,10 @@
 #include <dcmtk/dcmdata/dcpxitem.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace Demo {
 namespace {
@@ -19,6 +21,20 @@
   return long(v);
 }
 
+// Reads a padding attribute, which may be encoded as US or SS whatever the
+// pixels are: its 16 bits count as signed when the pixels are. False, with
+// `value` untouched, when the dataset does not give it.
+bool ReadPadding(DcmDataset& d, const DcmTagKey& tag, const PixelFormat& f, long& value) {
+  Sint16 asSigned = 0;
+  Uint16 bits = 0;
+  if (d.findAndGetSint16(tag, asSigned).good())
+    bits = Uint16(asSigned);
+  else if (d.findAndGetUint16(tag, bits).bad())
+    return false;
+  value = f.isSigned ? long(Sint16(bits)) : long(bits);
+  return true;
+}
+
 // Compressed fragments stay in memory once decoded; these can be read from
 // the file again, so a multi-frame file never holds them all.
 void ReleaseFragments(DcmPixelData& pixels, E_TransferSyntax syntax, Uint32 first, Uint32 end) {
@@ -28,6 +44,26 @@
     DcmPixelItem* fragment = nullptr;
     if (fragments->getItem(fragment, i).good() && fragment) fragment->compact();
   }
+}
+
+// Gives the padding pixels of a converted frame its darkest measured value;
+// a frame of nothing but padding stays as it is.
+void FillPadding(DcmDataset& d, const PixelFormat& f, unsigned short* target, std::size_t count) {
+  long first = 0;
+  if (!ReadPadding(d, DCM_PixelPaddingValue, f, first)) return;
+  long last = first;
+  ReadPadding(d, DCM_PixelPaddingRangeLimit, f, last);
+  if (last < first) std::swap(first, last);
+  const long lowest = LowestStored(f);
+  const auto isPadding = [&](unsigned short v) { return long(v) + lowest >= first && long(v) + lowest <= last; };
+  bool measured = false;
+  unsigned short darkest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (isPadding(target[i])) continue;
+    if (!measured || (f.inverted ? target[i] > darkest : target[i] < darkest)) darkest = target[i];
+    measured = true;
+  }
+  if (measured) std::replace_if(target, target + count, isPadding, darkest);
 }
 
 }  // namespace
@@ -56,10 +92,11 @@
   const long lowest = LowestStored(f.format);
   if (f.format.allocated == 8) {
     for (std::size_t i = 0; i < count; ++i) target[i] = (unsigned short)(Raw(buffer[i], f.format) - lowest);
-    return;
+  } else {
+    std::memcpy(target, buffer.data(), count * 2);
+    for (std::size_t i = 0; i < count; ++i) target[i] = (unsigned short)(Raw(target[i], f.format) - lowest);
   }
-  std::memcpy(target, buffer.data(), count * 2);
-  for (std::size_t i = 0; i < count; ++i) target[i] = (unsigned short)(Raw(target[i], f.format) - lowest);
+  FillPadding(d, f.format, target, count);
 }
 
 }  // namespace Demo
